The main dialog's in-memory template spells out the same details again and again. Each edit field, one-line label and radio button repeats its window class, style and height next to the text, id and position that make it different. Anyone adjusting the look of one of these kinds has to find and change each call, and a slip in a long row of numbers is hard to spot. Please make those details live in one place per kind of control, so the layout shows only what varies. The resulting template must stay identical, including control order.

The main dialog's template is built by a long run of `Add` calls, and each call carries nine arguments: the template, a class name, a text, an id, a style and four numbers for the rectangle. `Add` is general on purpose, because it just pushes one item and ORs in `WS_VISIBLE`. The trouble is that most of the controls in this dialog belong to a few fixed kinds, and the calls restate everything that defines the kind.

The repetition is easy to count. Eight calls create an `Edit` with an empty text, the style `edit` and a height of 14. Nine calls create a `Static` with the style `label` and a height of 8. Six calls create a `Button` with `BS_AUTORADIOBUTTON` and a height of 10. In those 23 calls the class name, the style and the height say nothing about the individual control, yet they sit around the id and coordinates that a reader actually wants to compare.

The local constants `edit` and `label` already go halfway. They name the two styles, but the class name and the height that belong with each style are still written out by hand at every call. The radio buttons do not have even that much, since `BS_AUTORADIOBUTTON` is repeated in all six. So I want one small function per kind, layered on `Add`: `AddEdit`, `AddLabel` and `AddRadio`. Each takes only what differs between controls of its kind and supplies the rest.

I considered a static table of rows walked by a loop. It would remove the function names, but each row would still need a class, a style and a height, so the duplication would only move into data. Thin functions suit the way the template is already written, as a sequence of statements, and controls that do not fit a kind can keep using `Add` directly between them.

Two labels do not share the common height. The static with id 1011 is 29 units high and the one with id 1037 is 11 units high. I could give `AddLabel` an optional height, but then a call that passes too few or too many numbers becomes easier to get wrong without the compiler noticing. I prefer to keep the rule simple: `AddLabel` is for labels that are 8 units high, and a label with its own height goes through `Add`. Those two calls still need the style, so `label` moves out of the function body to sit beside the helpers, where both `AddLabel` and the two direct calls use the same constant. The `edit` constant has no such second user, so its flags go straight into `AddEdit`.

The radio buttons need one variation. The first button of each set of three, ids 1022 and 1027, carries `WS_GROUP`, and the other four do not. That flag decides which buttons exclude each other, so it must remain visible where the layout is written. `AddRadio` therefore takes a trailing `group` argument that defaults to 0, and the two leading buttons pass `WS_GROUP`. I prefer this to a `bool`, because the call then reads with the same flag name that the existing comment about the first radio uses, and that comment stays correct.

The default does leave one trap. If somebody copies the old habit and adds a height of 10 at the end of an `AddRadio` call, the 10 is taken as style bits and not as a height. The comment on `AddRadio` states both the fixed height and what the last argument is for, which I think is enough for a helper local to this code.

Take the edit with id 1020 as an example. Today the call passes the `edit` style and the rectangle 273, 190, 40, 14, and `Add` stores an item of class `Edit` with `WS_BORDER`, `WS_TABSTOP`, `ES_AUTOHSCROLL` and `WS_VISIBLE`. Afterwards `AddEdit(t, 1020, 273, 190, 40)` passes the same three flags, an empty text and a height of 14 to `Add`, so the stored item has the same class, text, id, style and rectangle.

The radios show the group flag. "Stretch to Fit" has id 1022 and today gets `BS_AUTORADIOBUTTON | WS_GROUP` at 203, 214 with size 81 by 10. The new call passes `WS_GROUP` as `group` and produces the same combination and size. "No Resize", id 1023, leaves `group` at 0, so its style is plain `BS_AUTORADIOBUTTON` before `Add` makes it visible, exactly as now.

Order matters as much as the values. Items are appended in call order, and in a dialog that order normally drives tabbing and the extent of each `WS_GROUP` run. Sorting the calls by kind would look tidier but could change both, so every call stays at its present position, with push buttons, the combo box and the range slider left between the others. I leave the push buttons on `Add` because their sizes vary, from 13 by 14 to 51 by 51, and a helper would hide little more than `WS_TABSTOP`.

This template is what the program falls back on when it cannot find its real dialog resource, so it probably gets little everyday use and a wrong number could go unnoticed for a long time. A test should pin the complete item list of the main dialog: count, order, class, text, id, style and rectangle. The most telling entries are ids 1022 and 1027 with `WS_GROUP`, their followers without it, the label with id 1211 beside those with id -1, and the heights 29 and 11 of the two labels that do not use the helper.

@@ -17,46 +17,61 @@
   t.items.push_back({style | WS_VISIBLE, 0, x, y, cx, cy, id, cls, text});
 }
 
+// Each label carries WS_GROUP, so it starts a new control group.
+const DWORD label = WS_GROUP | SS_LEFT;
+
+// A single-line edit, 14 units high and empty at first.
+void AddEdit(user::DialogTemplate& t, int id, short x, short y, short cx) {
+  Add(t, "Edit", "", id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x, y, cx, 14);
+}
+
+// A label 8 units high; statics with id -1 are never addressed by id.
+void AddLabel(user::DialogTemplate& t, const char* text, int id, short x, short y, short cx) {
+  Add(t, "Static", text, id, label, x, y, cx, 8);
+}
+
+// An auto radio button, 10 units high; the first one of a group passes WS_GROUP as the last argument.
+void AddRadio(user::DialogTemplate& t, const char* text, int id, short x, short y, short cx, DWORD group = 0) {
+  Add(t, "Button", text, id, BS_AUTORADIOBUTTON | group, x, y, cx, 10);
+}
+
 user::DialogTemplate MainDialog() {
   user::DialogTemplate t;
   t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
   t.exStyle = WS_EX_APPWINDOW;
   t.cx = 456;
   t.cy = 312;
-  // Each label carries WS_GROUP, so it starts a new control group; statics with id -1 are never
-  // addressed by id.
-  const DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, label = WS_GROUP | SS_LEFT;
-  Add(t, "Edit", "", 1000, edit, 189, 36, 199, 14);
+  AddEdit(t, 1000, 189, 36, 199);
   Add(t, "Button", "", 1001, WS_TABSTOP, 394, 35, 52, 14);
-  Add(t, "Edit", "", 1002, edit, 189, 121, 199, 14);
+  AddEdit(t, 1002, 189, 121, 199);
   Add(t, "Button", "", 1003, WS_TABSTOP, 394, 120, 52, 14);
-  Add(t, "Static", "Input File:", -1, label, 190, 22, 148, 8);
-  Add(t, "Static", "WMV Profile:", 1211, label, 192, 150, 55, 8);
+  AddLabel(t, "Input File:", -1, 190, 22, 148);
+  AddLabel(t, "WMV Profile:", 1211, 192, 150, 55);
   Add(t, "ComboBox", "", 1004, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 240, 147, 204, 90);
-  Add(t, "Static", "Output Directory", -1, label, 189, 107, 123, 8);
+  AddLabel(t, "Output Directory", -1, 189, 107, 123);
   Add(t, "Button", "", 1005, WS_TABSTOP, 381, 208, 51, 51);
-  Add(t, "Static", "Width/Height: ", -1, label, 202, 194, 57, 8);
-  Add(t, "Edit", "", 1020, edit, 273, 190, 40, 14);
-  Add(t, "Edit", "", 1021, edit, 326, 190, 40, 14);
-  Add(t, "Static", "/", -1, label, 316, 192, 8, 8);
+  AddLabel(t, "Width/Height: ", -1, 202, 194, 57);
+  AddEdit(t, 1020, 273, 190, 40);
+  AddEdit(t, 1021, 326, 190, 40);
+  AddLabel(t, "/", -1, 316, 192, 8);
   // WS_GROUP on the first radio starts a group of three auto radio buttons that exclude each
   // other; the split radios below form a second group the same way.
-  Add(t, "Button", "Stretch to Fit", 1022, BS_AUTORADIOBUTTON | WS_GROUP, 203, 214, 81, 10);
-  Add(t, "Button", "No Resize", 1023, BS_AUTORADIOBUTTON, 203, 231, 52, 10);
-  Add(t, "Button", "Resize and Keep Ratio", 1024, BS_AUTORADIOBUTTON, 203, 248, 100, 10);
+  AddRadio(t, "Stretch to Fit", 1022, 203, 214, 81, WS_GROUP);
+  AddRadio(t, "No Resize", 1023, 203, 231, 52);
+  AddRadio(t, "Resize and Keep Ratio", 1024, 203, 248, 100);
   Add(t, "Static", "No Source Video Select Yet", 1011, label, 198, 66, 191, 29);
   Add(t, "MFCRangeSlider", "Range Select", 1026, WS_TABSTOP, 11, 177, 172, 12);
-  Add(t, "Button", "Split to ", 1027, BS_AUTORADIOBUTTON | WS_GROUP, 24, 207, 50, 10);
-  Add(t, "Button", "Split every", 1028, BS_AUTORADIOBUTTON, 24, 227, 60, 10);
-  Add(t, "Button", "Split by Selection", 1029, BS_AUTORADIOBUTTON, 24, 247, 88, 10);
-  Add(t, "Edit", "", 1030, edit, 77, 226, 46, 14);
-  Add(t, "Static", "Seconds", -1, label, 128, 229, 29, 8);
-  Add(t, "Edit", "", 1031, edit, 70, 203, 40, 14);
-  Add(t, "Static", "Clips", -1, label, 119, 207, 21, 8);
-  Add(t, "Edit", "", 1032, edit, 74, 262, 62, 14);
-  Add(t, "Edit", "", 1033, edit, 74, 283, 62, 14);
-  Add(t, "Static", "Start Time:", -1, label, 30, 266, 45, 8);
-  Add(t, "Static", "Stop Time:", -1, label, 30, 287, 41, 8);
+  AddRadio(t, "Split to ", 1027, 24, 207, 50, WS_GROUP);
+  AddRadio(t, "Split every", 1028, 24, 227, 60);
+  AddRadio(t, "Split by Selection", 1029, 24, 247, 88);
+  AddEdit(t, 1030, 77, 226, 46);
+  AddLabel(t, "Seconds", -1, 128, 229, 29);
+  AddEdit(t, 1031, 70, 203, 40);
+  AddLabel(t, "Clips", -1, 119, 207, 21);
+  AddEdit(t, 1032, 74, 262, 62);
+  AddEdit(t, 1033, 74, 283, 62);
+  AddLabel(t, "Start Time:", -1, 30, 266, 45);
+  AddLabel(t, "Stop Time:", -1, 30, 287, 41);
   Add(t, "Static", "Find more on Quorvane's Website", 1037, label, 256, 291, 127, 11);
   Add(t, "Button", "", 1012, WS_TABSTOP, 427, 0, 13, 14);
   Add(t, "Button", "", 1034, WS_TABSTOP, 413, 0, 13, 14);
